The field rule tests leave several promises of ui/fieldrule.h unchecked. They do not say what width digitsOf gives, how isControl sorts characters, where notStorable finds a character or what characterAt returns, or that the separate message functions agree with fault. Text of exactly the column's width, a rule without a limit and a text field holding a tab are also untested. A slip there could refuse valid input or name the wrong character without a test failing. Please cover these cases, with expectations that the program already meets.

The tests touch most of the field rules only through fault, and the narrower functions behind it have no expectations of their own. The clearest example is digitsOf: the check for ORVOSKOD, a character column of width 5, looks at kind and ignores width. If digitsOf dropped its inputWidth argument, that check would still hold. ui/fieldrule.h promises that digitsOf works the same as ruleOf apart from being digits only, so its width deserves the same attention.

The public helpers need direct checks too. isControl, notStorable and characterAt are declared for use outside fault, and the header says that ui::FieldBinder applies these checks as the user types, pastes and leaves a field. A binder probably needs the position of a bad character as well as the finished message. When a message is wrong, a test that calls only fault cannot tell whether the position, the extracted character or the wording is at fault. I therefore want separate tests that name the function responsible.

For digitsOf I use three limits against the same width of 5. Without a limit the result is 5, with a limit of 4 it is 4, and with a limit of 9 it is 5 again. Today none of these numbers is compared in the ORVOSKOD check. The limit of 9 matters because an implementation that simply preferred the given limit would pass the other two cases and then allow more characters than the column can store.

For isControl I take tab, the line breaks, 0x1A, DEL and U+0085, and I add U+200E, U+2028 and U+2029, because the header includes Unicode's format and separator controls. The opposite list has a blank, a digit, a plain letter and two accented letters, so a function that always answers true fails. I loop over integer code points and print the code on failure, since the characters themselves would be invisible in the output. I do not state what printable makes of U+2028, because the header does not say clearly whether it counts as a line break.

Positions are counted in QString units, which matters for characters outside the basic plane. In "São €" the first character without a byte in code page 852 is at index 1, and characterAt gives "ã" there. In the text made of "5", a blank, an emoji and an exclamation mark, notStorable should give 2, characterAt should return the whole surrogate pair, and the exclamation mark is at index 4. I leave out a call to characterAt with the index of the second half, because the header's sentence does not settle that case.

The length rule needs its boundary from both sides. For the width of 3, the present check next to this place uses "1234", which is one character too many. I add "123", which must give an empty message. For nev, whose column is 25 wide, 25 letters give an empty message and 26 give the text with the limit 25 in it. A default FieldRule has width 0, documented as no limit, so 300 letters must pass. That guards against treating 0 as a real maximum.

The message functions exist for the validator and for tests, according to the header. I compare digitsOnlyText, tooLongText and notStorableText with what fault returns for matching bad input. Repeating the long Hungarian sentences would only create more copies to maintain, while a comparison states the actual requirement, that both routes tell the user the same thing. The wording for "1234" is still spelled out just above, so the comparison for that message rests on a fixed text.

One more case guards the division of work: control characters are not a fault, because the field removes them through printable. "Fő" and "utca" joined by a tab must therefore give an empty message for nev. I avoid inputs that break two rules at once, such as an overlong text with a bad character, since the order of the checks is not documented. Everything expected here follows from the header, so the tests should pass without any change to the program.

@@ -26,6 +26,11 @@
     // digitsOf gives a Digits rule even for a 'C' column.
     EXPECT_EQ(ui::digitsOf(engine::fieldDef("ORVOSKOD", 'C', 5), "x").kind,
               FieldRule::Kind::Digits);
+    // Its width follows the same rule as ruleOf's: the column's 5 without a limit, 4 when the
+    // limit is the smaller one, and 5 again when the limit is 9.
+    EXPECT_EQ(ui::digitsOf(engine::fieldDef("ORVOSKOD", 'C', 5), "x").width, 5);
+    EXPECT_EQ(ui::digitsOf(engine::fieldDef("ORVOSKOD", 'C', 5), "x", 4).width, 4);
+    EXPECT_EQ(ui::digitsOf(engine::fieldDef("ORVOSKOD", 'C', 5), "x", 9).width, 5);
 }
 
 TEST(FieldRule, ControlCharactersAreTakenOut) {
@@ -35,6 +40,29 @@
     EXPECT_EQ(ui::printable(QString::fromUtf8("a \t b\x7f\xc2\x85")), "a  b ");
     EXPECT_EQ(ui::printable(QString::fromUtf8("Árvíztűrő tükörfúrógép")),
               QString::fromUtf8("Árvíztűrő tükörfúrógép"));
+}
+
+TEST(FieldRule, ControlCharactersAreToldFromText) {
+    // Tab, the line breaks, 0x1A, DEL and U+0085, then a format control (U+200E) and the two
+    // separator controls (U+2028 and U+2029).
+    for (const int code : {0x09, 0x0A, 0x0D, 0x1A, 0x7F, 0x85, 0x200E, 0x2028, 0x2029})
+        EXPECT_TRUE(ui::isControl(QChar(code))) << code;
+    // A blank, a digit, and letters without and with an accent.
+    for (const int code : {0x20, 0x35, 0x41, 0xE1, 0x151})
+        EXPECT_FALSE(ui::isControl(QChar(code))) << code;
+}
+
+TEST(FieldRule, TheFirstCharacterNotStorableIsFound) {
+    EXPECT_EQ(ui::notStorable(""), -1);
+    EXPECT_EQ(ui::notStorable(QString::fromUtf8("Árvíztűrő tükörfúrógép")), -1);
+    const QString sao = QString::fromUtf8("São €");
+    EXPECT_EQ(ui::notStorable(sao), 1);
+    EXPECT_EQ(ui::characterAt(sao, 1), QString::fromUtf8("ã"));
+    // A surrogate pair is found at its first half and taken whole; it fills two positions.
+    const QString pair = QString::fromUtf8("5 \xF0\x9F\x98\x80!");
+    EXPECT_EQ(ui::notStorable(pair), 2);
+    EXPECT_EQ(ui::characterAt(pair, 2), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(ui::characterAt(pair, 4), "!");
 }
 
 TEST(FieldRule, FaultsNameTheFieldAndTheCharacter) {
@@ -54,6 +82,10 @@
     // The length message takes its limit, 3, from the column.
     EXPECT_EQ(ui::fault(r, "1234"),
               "A(z) „Az eddig elszámolt vizitek száma” mezőbe legfeljebb 3 karakter írható!");
+    EXPECT_EQ(ui::fault(r, "123"), "") << "exactly the column's width still fits";
+    // The messages asked for by themselves are the ones fault() gives.
+    EXPECT_EQ(ui::digitsOnlyText(r), ui::fault(r, "x"));
+    EXPECT_EQ(ui::tooLongText(r), ui::fault(r, "1234"));
 
     FieldRule nev = ui::ruleOf(engine::fieldDef("NEV", 'C', 25), "Neve");
     EXPECT_EQ(ui::fault(nev, QString::fromUtf8("Kőszegi Ödön")), "");
@@ -65,4 +97,15 @@
     EXPECT_EQ(ui::fault(nev, QString::fromUtf8("Kis \xF0\x9F\x98\x80")),
               QString::fromUtf8("A(z) „Neve” mezőbe nem írható a(z) „\xF0\x9F\x98\x80” karakter, "
                                 "mert az adatállomány nem tudja tárolni!"));
+    EXPECT_EQ(ui::notStorableText(nev, QString::fromUtf8("ã")),
+              ui::fault(nev, QString::fromUtf8("São")));
+    // A text field is held to its column's width as well.
+    EXPECT_EQ(ui::fault(nev, QString(25, QLatin1Char('a'))), "");
+    EXPECT_EQ(ui::fault(nev, QString(26, QLatin1Char('a'))),
+              "A(z) „Neve” mezőbe legfeljebb 25 karakter írható!");
+    // A control character is no fault: the field takes it out with printable().
+    EXPECT_EQ(ui::fault(nev, QString::fromUtf8("Fő\tutca")), "");
+    // A width of 0 sets no limit.
+    const FieldRule szabad;
+    EXPECT_EQ(ui::fault(szabad, QString(300, QLatin1Char('a'))), "");
 }
